The long run's expected sum E[S_N] cannot be trusted for very long walks. The number of steps is a 64-bit integer, but the calculation lets rounding error in the walk's probabilities double with each squaring. For step counts far into the quadrillions, the figure can fall well short of the true sum or grow past it, with no sign that anything is wrong.

Walks of more than a million steps should get an expected sum that stays accurate for any step count the type can hold, including walks that alternate between states. Walks of up to a million steps must keep exactly the figures they have today.

`expectedSumAfter` computes E[S_N] as the top right entry of [[P, P inc], [0, 1]]^N by repeated squaring in `double`. The method is sound on paper, and it never needs more than 63 squarings for a positive `std::int64_t`. The weak point is the line `m = m * m`, which runs with nothing to keep the probability part of `m` stochastic.

The rows of P are rounded quotients, so in general they sum to 1 only up to a few units in the last place. If every row has mass 1 - d, the squared matrix has mass 1 - 2d + d², so the shortfall doubles. The next squaring doubles it again. An excess above 1 behaves the same way in the other direction. In effect the walk loses or gains probability at a constant rate per step, and the expected sum inherits that rate.

To put numbers on it, take a shortfall of 2^-53 per step. After 2^20 steps, roughly a million, it has become about 1.2e-10, which hardly matters for this figure. After 2^53 steps, about 9e15, exact algebra leaves only e^-1, or 0.37, of the mass. The expected sum is then about 63 percent of what it should be. Rounding inside a product can happen to hold a particular matrix in place, so not every table shows the effect, but nothing in the loop ensures that it does.

An exaggerated table makes the mechanism easy to check by hand. Suppose R0 and two other states each have the row 0.333, 0.333, 0.333, with increments 0, 1 and 2, and take 5,000,000 steps. The mass per step is 0.999 and the first step gains 0.999 on average. The present powers therefore add up a geometric series that settles at 999. With each row divided by its sum, every step gains 1 on average and the answer is 5,000,000. A real table is off by something like 1e-16 instead of 1e-3, so it needs far more steps to go wrong in the same way.

The remedy follows from the cause: divide each row by its sum after every squaring, so that the departure is removed before it can double. What remains is one rounding error per squaring, which adds up slowly instead of growing exponentially. The new function also rescales the rows before the first step, because that is where the departure starts.

More precision alone would not be enough. With a 64-bit mantissa the departure starts around 5e-20, and after 63 doublings it is again of order one. On a platform where `long double` is the same as `double`, nothing would be gained at all. I still use `Extended` for the long walk, since the program forms its sums that way and stores them through `storedAsDouble`, but the rescaling is what makes the result hold.

Multiplying the long-run drift by the number of steps is the tempting shortcut, and it gives a different quantity. Take a walk that goes from R0 to W1 and back with certainty, with increments 0 and 1.25. After 1,000,001 steps it has entered W1 500,001 times, so the expected sum is 625,001.25. Drift times steps gives 625,000.625. The difference comes from where the walk starts, and for a periodic chain it never settles. Powers of the matrix keep it, so I stay with powers. On this table the present calculation and the new one agree, because its rows sum to exactly 1.

Rescaling every row of the full matrix would be wrong. A state that the walk from R0 cannot reach may have a row of zeros, and dividing by its sum would give NaN. The new function therefore works only on the states in `fromR0`. `longRunOf` already expects that set to include R0 and each state in it to have a row. The successors of a reachable state are reachable too, so each row in the block has a positive sum and loses nothing by the restriction.

I represent a power of the walk as two parts: the laws after some number of steps from each state, and the sum each start is expected to gain on the way. Doubling that stride adds the gains of the second half, weighted by where the first half ends. The gains have to be updated before the laws are squared, since they need the law of the first half. Only the laws are rescaled, because the gains are sums of increments and have no fixed total.

For the walk itself, only R0's row is needed. I keep the current law as a row vector and a running sum. For each set bit of the step count, the sum takes the gains weighted by the current law, and then the law moves on by that stride. The law vector needs no rescaling of its own: it is multiplied at most 63 times, by matrices whose rows have just been restored, so its error only adds up.

I keep the existing calculation for walks of up to 1,000,000 steps. A departure of 2^-53 has grown to only about 1.1e-10 there, and callers that print or compare these figures should see no last digit move. The cost is a second path and a tiny step in the error between 1,000,000 and 1,000,001 steps. I accept that in exchange for leaving ordinary results alone, and the constant's comment gives the reason. Zero steps still take the present path.

The choice belongs in `longRunOf`, because that is where `fromR0` is at hand. Both `describeChain` and `longRunOfTable` take their `LongRun` from it, and a posterior run over drawn tables uses the latter, so both should follow the same rule for the same step count. No signature outside the file's internal helpers has to change. The cost stays small: at most 63 rounds of products on a matrix of no more than nine states.

This does not make the figure better than its inputs. The entries of P are already rounded to `double`, and if the increments nearly cancel in the long run, a small relative error in the law can still be visible in a sum close to zero. That is a property of the data, not of the powers, and it does not grow exponentially.

Tests should pin down four things. The alternating walk above should give 625,001.25 at 1,000,001 steps. A table whose rows do not sum exactly to 1 should give, at 2^62 steps, a sum close to the step count times the drift in relative terms. The results at 1,000,000 and 1,000,001 steps should differ by about one step's increment. Finally, a table with an unreachable state that has no row should still give a finite expected sum for a long walk.

@@ -3,9 +3,10 @@
  * intervals, communicating classes, the long run of the walk from R0 and chi-squared tests of its
  * order. The counts become a probability matrix, graph searches on it find the classes and the
  * states R0 reaches, and linear solves over subsets of states give absorption chances and passage
- * times. Those solves need a row for each state reachable from R0, so both ways into the long-run
- * part check this first and give no long run otherwise. The tests work on the counts alone, as one
- * table or as strata whose statistics are added.
+ * times. The expected sum comes from powers of the matrix, whose rows are held to a sum of 1 when
+ * the walk is long. The solves and those powers need a row for each state reachable from R0, so both
+ * ways into the long-run part check this first and give no long run otherwise. The tests work on the
+ * counts alone, as one table or as strata whose statistics are added.
  */
 #include "model/chain_statistics.h"
 
@@ -27,12 +28,21 @@
 namespace {
 
 using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic>;
+// The same in extended precision, with its vectors, for the powers of a long walk.
+using ExtendedMatrix = Eigen::Matrix<Extended, Eigen::Dynamic, Eigen::Dynamic>;
+using ExtendedColumn = Eigen::Matrix<Extended, Eigen::Dynamic, 1>;
+using ExtendedRow = Eigen::Matrix<Extended, 1, Eigen::Dynamic>;
 using StateSet = std::array<bool, kTableSize>;
 using Transitions = std::array<std::array<double, kTableSize>, kTableSize>;
 
 // Sizes the count tables, which start at 0, unlike the arrays by state number, whose slot 0 is
 // unused.
 constexpr auto kStates = static_cast<std::size_t>(kStateCount);
+
+// The most steps for which the expected sum is taken from plain powers of the walk's matrix. A row
+// that sums to 1 - 2^-53 has lost about 1e-10 of its mass after this many steps, which does not
+// matter yet; the loss grows with the steps, so longer walks have their rows rescaled on the way.
+constexpr std::int64_t kMostPlainSteps = 1'000'000;
 
 std::size_t index(std::int32_t state) {
     return static_cast<std::size_t>(state);
@@ -118,6 +128,7 @@
 }
 
 // E[S_N] = sum over n = 1..N of (P^n inc)[R0]: the top right of [[P, P inc], [0, 1]]^N, by squaring.
+// Meant for up to kMostPlainSteps steps; expectedSumOfLongWalk takes the longer walks.
 double expectedSumAfter(const Transitions& p, const Increments& inc, std::int64_t steps) {
     // One row and column more than the states: the extra column gathers the expected sum while the
     // rest follows the walk.
@@ -141,11 +152,84 @@
     Matrix power = Matrix::Identity(kSize, kSize);
     for (std::int64_t n = steps; n > 0; n >>= 1) {
         if ((n & 1) != 0) power = power * m;
+        // Nothing holds the rows to a sum of 1 here: one that sums to 1 - d sums to about 1 - 2d
+        // after the squaring. That is what limits the number of steps.
         m = m * m;
     }
     // Matrix rows start at 0, hence the - 1. Zero steps leave the identity, so the expected sum is
     // 0.
     return power(kStateR0 - 1, kStateCount);
+}
+
+// A number of steps of the walk taken as one. Row r of `laws` is the law of the walk after them when
+// it starts in the r-th state, and `gains` has the sum that each start is expected to gain on the
+// way.
+struct Stride {
+    ExtendedMatrix laws;
+    ExtendedColumn gains;
+};
+
+// Divides each row by its sum, so that it is a law again. Each row must have a positive entry.
+void restoreMass(ExtendedMatrix& laws) {
+    for (Eigen::Index r = 0; r < laws.rows(); ++r) {
+        const Extended mass = laws.row(r).sum();
+        laws.row(r) /= mass;
+    }
+}
+
+// The stride of a single step among `states`, which the walk must not be able to leave.
+Stride singleStep(const Transitions& p, const Increments& inc, const std::vector<std::int32_t>& states) {
+    const ProbabilityBlock block = blockOf(p, states);
+    const auto size = static_cast<Eigen::Index>(states.size());
+    ExtendedMatrix laws(size, size);
+    ExtendedColumn entered(size);
+    for (std::size_t r = 0; r < states.size(); ++r) {
+        const auto row = static_cast<Eigen::Index>(r);
+        entered(row) = inc[index(states[r])];
+        for (std::size_t c = 0; c < states.size(); ++c)
+            laws(row, static_cast<Eigen::Index>(c)) = block[r][c];
+    }
+    // The estimated probabilities are rounded quotients, so their rows are already slightly off.
+    restoreMass(laws);
+    // As in expectedSumAfter, the increment is that of the state entered, not the one left.
+    ExtendedColumn gains = laws * entered;
+    return {.laws = std::move(laws), .gains = std::move(gains)};
+}
+
+// Makes `stride` cover twice as many steps.
+void doubleStride(Stride& stride) {
+    // The second half gains what its own start is expected to gain, weighed by where the first half
+    // ends. This needs the laws of the first half, so it comes before the squaring.
+    stride.gains += stride.laws * stride.gains;
+    stride.laws = stride.laws * stride.laws;
+    // Rescaling after each squaring removes the rounding error of the row's sum before the next one
+    // can double it. The gains are sums of increments and have no total to be held to.
+    restoreMass(stride.laws);
+}
+
+// E[S_N] as expectedSumAfter gives it, but for any number of steps. Expects `fromR0` to be all the
+// states the walk from R0 can be in, R0 among them, each with a row; others may have a row of zeros,
+// which could not be rescaled, and are left out.
+double expectedSumOfLongWalk(const Transitions& p, const Increments& inc, const StateSet& fromR0,
+                             std::int64_t steps) {
+    const std::vector<std::int32_t> states = members(fromR0);
+    Stride stride = singleStep(p, inc, states);
+    // Where the walk is after the steps taken so far: in R0 for certain at first.
+    ExtendedRow law = ExtendedRow::Zero(static_cast<Eigen::Index>(states.size()));
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        if (states[k] == kStateR0) law(static_cast<Eigen::Index>(k)) = 1;
+    }
+    Extended sum{0};
+    // The strides are 1, 2, 4 and so on steps long, and the bits of `steps` choose among them: 5
+    // steps are one stride of 1 and then one of 4.
+    for (std::int64_t n = steps; n > 0; n >>= 1) {
+        if ((n & 1) != 0) {
+            sum += law.dot(stride.gains);
+            law = law * stride.laws;
+        }
+        doubleStride(stride);
+    }
+    return storedAsDouble(sum);
 }
 
 // The communicating classes of `nodes` under the walk's matrix, in the order of their first state.
@@ -187,7 +271,8 @@
 }
 
 // Expects `fromR0` to include R0 and each state in it to have a row. The walk from R0 then ends in
-// some closed class with certainty, which the solve over the transient states relies on.
+// some closed class with certainty, which the solve over the transient states relies on. The expected
+// sum of a long walk relies on the rows too, as it divides each of them by its sum.
 LongRun longRunOf(const Transitions& p, const Increments& inc, const StateSet& fromR0,
                   const std::vector<ChainClass>& classes, std::int64_t steps) {
     LongRun run;
@@ -276,7 +361,9 @@
             run.firstPassageFromR0[index(target)] = back;
         }
     }
-    run.expectedSum = expectedSumAfter(p, inc, steps);
+    // Both give the same figure up to rounding, which only a long walk lets grow.
+    run.expectedSum = steps > kMostPlainSteps ? expectedSumOfLongWalk(p, inc, fromR0, steps)
+                                              : expectedSumAfter(p, inc, steps);
     return run;
 }
 
